The form for a new service loses what the user has entered. Choosing ICMP overwrites the name and port, and choosing another protocol afterwards leaves an empty name and port 80, even if ICMP was picked only by accident. Sorting the list can also refill the form from the selected entry, although the user picked nothing new. The user's name and port should return when ICMP is left, and a port text that was typed and is invalid must not turn into a valid port on the way. Sorting should leave the form alone. Loading an entry should still replace the form.

The form has two ways of discarding input that nobody asked it to discard. One is in OnProtocolChanged, the other in the handler for wxEVT_CELLVIEW_SELECTION_CHANGED that calls LoadSelected. In both cases the user has filled in a name and a port for a new service, does something that looks harmless, and finds the fields rewritten.

When ICMP is chosen, OnProtocolChanged widens the port range to 0, sets the port to 0, writes the translated ICMP name into name_, disables both fields and clears portTyped_. Nothing records what the fields held before. When another protocol is chosen, the port is 0 and becomes kDefaultPort, and the name equals icmpName and is cleared. The comment there promises that a name the user typed stays, but that name was already overwritten on the way into ICMP.

Take the name "Intranet" and port 8080 with TCP chosen. Going to ICMP and then to HTTP gives an empty name and port 80 under the present lines. With the inputs kept, the same steps give "Intranet" and 8080 again. This is easy to trigger with the arrow keys, since ICMP probably sits between other items of the protocol box and a user stepping through them passes it.

The second loss comes from the list. The view reports a selection change also when the selected row moves within the rows, because the event carries a row index, and the selection follows its row by id. A header click that re-sorts the rows therefore sends the event although the same entry is still selected. The handler calls LoadSelected unconditionally, so the form is filled from that entry again and whatever was typed since is gone.

For ICMP, the simplest idea would be to leave the user's name in the disabled field and not show the ICMP name at all. That would change what the form displays while ICMP is chosen, and the rest of the window may rely on the name and on port 0. I prefer to leave that state exactly as it is and to remember the earlier inputs beside it.

The class declaration stays as it is, so the remembered values need a home other than a new member. A toolkit window can own a wxClientData object, deletes it when it is replaced, and deletes it with itself. The name field is the natural owner, as it is one of the two fields being overwritten. A file-level variable would be shared between windows and would outlive them, which is worse. A small struct derived from wxClientData gives the values names and types.

The port needs more than its number. According to the class declaration, typedPortText_ holds what the user last typed, and the spin control may have replaced it since. If somebody types 70000 and moves to the protocol box, the control can show 65535 while portTyped_ still marks the typed text as the one that counts. Restoring only the number with portTyped_ false would make 65535 look like a deliberate choice.

So I keep the typed text and the flag as well and put both back after the port's value. For the 70000 example, the present lines end at port 80 with portTyped_ false once ICMP is left. The new lines end with 65535 in the control, typedPortText_ at "70000" and portTyped_ true, which is the state before ICMP was chosen. The check made on adding then probably refuses it, as it would have without the detour.

The inputs may be kept only on the way into ICMP. OnProtocolChanged can run again while ICMP is already chosen, for example because LoadSelected calls it for an ICMP entry. Keeping the fields a second time would store the ICMP name and port 0 over the real inputs. The name field is disabled in the ICMP branch and enabled on leaving it, so its own enabled state answers the question. I use IsThisEnabled rather than IsEnabled, since a disabled parent must not influence the answer.

LoadSelected needs its own treatment, because it passes through OnProtocolChanged. Loading an ICMP entry would otherwise keep the previous form contents, and a later switch to TCP would bring back a name that the loaded entry was meant to replace. Dropping the kept inputs right after that call avoids this. In that case leaving ICMP behaves as today: the ICMP name is cleared and port 0 becomes 80. For an entry of another protocol, any kept inputs are restored first and then overwritten by the entry's name and port.

The replacement of port 0 by kDefaultPort therefore has to stay, and it has to come before SetRange(1, 65535), so that 0 is not clamped to 1. It also covers a kept port that happens to be 0. ShowProtocolFields still runs last, after the port has been restored. For UDP the request then probably follows the restored port, so a kept port 53 should select DNS again instead of the entry for port 80.

For sorting, I let the handler remember the id of the row it last loaded and call LoadSelected only when GetSelectedRowId differs. Comparing row indexes would not work, since the index is exactly what a sort changes, whereas the data source describes the id as surviving sorting. Clearing the selection stores an empty id, so selecting the same entry again afterwards loads it again. The state belongs to this one handler, so a mutable capture is enough. The event is still skipped on, so other handlers for it keep running; whether one of them also refills fields on a sort still has to be checked.

A test should set a name and port 8080, choose ICMP, check for the ICMP name, port 0 and disabled fields, then choose another protocol and expect both inputs back. It should repeat this with the ICMP event sent twice, and with 70000 typed, where adding must not create an entry for port 65535 or 80. An untouched form should still go from port 80 to 0 and back to 80 with an empty name.

Two more cases concern the list. Selecting an ICMP entry after typing and then choosing TCP must not revive the earlier name. Selecting an entry, changing the name and sorting by another column so that the row moves must leave the changed name in place, while selecting a different entry must still load that one. These cases separate input the user replaced on purpose from input the form should have kept.

@@ -5,11 +5,14 @@
  * rowServices_ to its protocol and port, which is how the handlers find the catalogue entry again
  * after a header click has re-sorted the rows. Every change goes to the store first and reaches
  * the list, and changed_, only when it was saved. The protocol box enables the UDP request and
- * HTTP status fields, and for UDP the chosen request and the port follow each other.
+ * HTTP status fields, and for UDP the chosen request and the port follow each other. ICMP shows its
+ * own name and port 0; the user's name and port are kept meanwhile and come back with the next other
+ * protocol. Selecting another entry fills the form from the list; sorting the list does not.
  */
 #include "ui/edit_service_window.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -99,6 +102,30 @@
     return thresholdMs > 0 ? wxString::Format("%d", thresholdMs) : tr("common.none");
 }
 
+// What the name and port fields held before ICMP put its own name and port 0 there. The name field
+// owns it as its client object, from the moment ICMP is chosen until another protocol brings the
+// inputs back or an entry of the list fills the form.
+struct InputsBeforeIcmp : wxClientData {
+    InputsBeforeIcmp(const wxString& name_, int port_, const wxString& typedPortText_, bool portTyped_)
+        : name(name_), port(port_), typedPortText(typedPortText_), portTyped(portTyped_)
+    {
+    }
+
+    wxString name;
+    int port;
+    // The text typed into the port field, which may differ from port; it counts while portTyped is
+    // true.
+    wxString typedPortText;
+    bool portTyped;
+};
+
+// The inputs kept with the name field, or null when there are none. Nothing else is ever set as the
+// client object of that field.
+const InputsBeforeIcmp* KeptInputs(const wxTextCtrl* nameField)
+{
+    return static_cast<const InputsBeforeIcmp*>(nameField->GetClientObject());
+}
+
 } // namespace
 
 EditServiceWindow::EditServiceWindow(wxWindow* parent, const wxString& title,
@@ -138,8 +165,14 @@
         FollowPort(event.GetPosition());
         event.Skip();
     });
-    list_->Bind(wxEVT_CELLVIEW_SELECTION_CHANGED, [this](wxCommandEvent& event) {
-        LoadSelected();
+    // The event also comes when a sort moves the selected row. Only a different entry is loaded, so
+    // that a header click leaves alone what the user has typed into the form since.
+    list_->Bind(wxEVT_CELLVIEW_SELECTION_CHANGED, [this, loadedId = wxString()](wxCommandEvent& event) mutable {
+        const wxString& selectedId = list_->GetSelectedRowId();
+        if (selectedId != loadedId) {
+            loadedId = selectedId;
+            LoadSelected();
+        }
         event.Skip();
     });
     // A header click re-sorts the rows; keep the stripes in display order.
@@ -396,7 +429,10 @@
     protocol_->SetSelection(static_cast<int>(item - std::begin(kItemProtocols)));
     wxCommandEvent changed(wxEVT_COMBOBOX, kProtocolId);
     OnProtocolChanged(changed);
-    // Set after OnProtocolChanged, which fills in the ICMP name or clears it.
+    // The entry replaces the user's inputs, so those kept for an ICMP entry must not come back when
+    // another protocol is picked after it.
+    name_->SetClientObject(nullptr);
+    // Set after OnProtocolChanged, which fills in the ICMP name, clears it or brings back a kept name.
     name_->ChangeValue(Translations::fromUtf8Lossy(entry->name));
     // An ICMP entry keeps the port 0 that OnProtocolChanged set.
     if (entry->protocol != Protocol::ICMP)
@@ -560,11 +596,17 @@
 {
     const wxString icmpName = tr("edit_service.icmp_ping");
     if (IcmpChosen()) {
+        // An enabled name field still holds the user's own inputs. When ICMP is chosen again the
+        // field is disabled, and its ICMP name must not replace the inputs kept the first time.
+        if (name_->IsThisEnabled())
+            name_->SetClientObject(
+                new InputsBeforeIcmp(name_->GetValue(), port_->GetValue(), typedPortText_, portTyped_));
         // The one ICMP entry has no port; 0 is outside the range for TCP.
         port_->SetRange(0, 65535);
         port_->SetValue(0);
         port_->Disable();
         name_->ChangeValue(icmpName);
+        // Disabled only while ICMP is chosen, which the check above relies on.
         name_->Disable();
         portTyped_ = false;
         ShowProtocolFields();
@@ -572,14 +614,25 @@
     }
     name_->Enable();
     port_->Enable();
-    // Port 0 left by ICMP becomes 80 before the range narrows to 1 to 65535, so it is never
-    // clamped to 1.
+    if (const InputsBeforeIcmp* kept = KeptInputs(name_)) {
+        name_->ChangeValue(kept->name);
+        port_->SetValue(kept->port);
+        // The typed text comes back with the value: a text such as 70000, which the control has
+        // replaced by its limit, must still be refused and not pass as the port shown.
+        typedPortText_ = kept->typedPortText;
+        portTyped_ = kept->portTyped;
+        // Deletes kept, so it comes last.
+        name_->SetClientObject(nullptr);
+    } else if (name_->GetValue() == icmpName) {
+        // Nothing was kept, as after loading the ICMP entry: only the ICMP name is cleared, and any
+        // other name stays.
+        name_->Clear();
+    }
+    // Port 0, left by ICMP when nothing was kept, becomes 80 before the range narrows to 1 to 65535,
+    // so it is never clamped to 1.
     if (port_->GetValue() == 0)
         port_->SetValue(kDefaultPort);
     port_->SetRange(1, 65535);
-    // Only the ICMP name is cleared; a name the user typed stays.
-    if (name_->GetValue() == icmpName)
-        name_->Clear();
     ShowProtocolFields();
 }
 
